The tests that log to a real file each build their own path, read the file back by hand, and restore a quiet configuration and delete the directory in their last statements. A failed assertion that ends such a test early skips that cleanup, and the setup makes further file cases tedious to write. We want shared support for this that cleans up however the test ends. We also want two cases that are missing today: a second `init` moves output from one file to another, and a capture stricter than the file keeps only its own level.

Both tests that write a log file carry the same scaffolding. Each one composes a path below `temp_directory_path()` from a prefix and the process id, and copies that path into a `Config`. Each also sets `to_stderr` to false, calls `init`, and reads the file through an `ifstream` and a `stringstream`. They finish by installing a quiet configuration and calling `remove_all` on the parent directory.

The weak point is where that cleanup stands. It is the tail of the test body, so it runs only if control gets there. `ASSERT_TRUE` returns from the test when it fails, and an exception leaves the body too. In either case the process can keep a file sink or a directory that belongs to a test that is already over. Because `init` acts on the whole process, later tests would then run under settings they did not choose.

The repetition also has a cost for coverage. Two useful behaviours of the file output need the same setup: a second `init` with another file, and a capture open while a file is installed. Writing them in the present style would mean more copies of the path, the reading and the cleanup, and the first of them needs two files at once. I want the shared part settled before I add them.

I put the shared part in a small class, `ScopedLogFile`, local to the anonymous namespace. Its constructor only computes the path. `install` takes a `Config`, points it at that path, turns standard error off and calls `init`. `contains` reads the file and searches it, under the same name that `Capture` uses for the same question. The destructor installs the quiet configuration and then deletes the directory.

A gtest fixture with `TearDown` is the obvious alternative, and it would also survive a failed assertion. However, these tests all use plain `TEST(Log, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would need a new suite. A fixture also naturally holds one file, whereas the case about switching files wants two. An ordinary object declared in the test body fits both needs.

The order inside the destructor matters. The quiet configuration goes in first, so the file is no longer an installed output when its directory disappears, which is the order the present tails use. A destructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which C++ does not allow there, so the check on `init(quiet)` becomes `EXPECT_TRUE`. It still fails the test, and the directory is now removed even in that case.

Deletion deserves the same care. The throwing overload of `remove_all` would terminate the process if it threw from a destructor, since destructors are `noexcept` by default. I use the `std::error_code` overload and expect no error, so a failed deletion is still reported as a test failure. A directory that was never created, for example because `install` failed, is not an error for `remove_all`.

`install` returns `testing::AssertionResult` instead of a plain `bool`. `init` already fills an error text that names the file when it cannot open it, and the present calls in the two file-writing tests pass no string for it, so a failure would only say that `init(config)` was false. With the assertion result, `ASSERT_TRUE(file.install(config))` prints that text. The caller still chooses the levels, because `install` overwrites only `file` and `to_stderr`.

The two existing tests should keep checking what they check now. With process id 4242 and a temporary directory of `/tmp`, the target-level test uses `/tmp/ov-log-test-4242/vovi.log` today, and the label `test` gives the same path under the new class. The label `lines` likewise keeps the path of the other test. Searches such as `app: kept n=1` and `dropped` keep their text and their expected outcome, and the polling loop keeps its deadline and its pause of 10 milliseconds.

For the switch between files I install the first file, log `before the switch`, flush, install the second file, log `after the switch`, and flush again. The header says that `init` replaces the installed sinks, so the first file must hold only the first message and the second file only the second. If `init` merely added a sink, the last flush would push `app: after the switch` into the first file as well, and the negative check on that file would fail.

The flush before the second `install` is deliberate. Without it, the check on the first file would also depend on whether a replaced sink writes out its buffer when it goes away, which is a separate question from the one this test asks. The negative checks need support too, because `contains` returns false for a file that is missing or empty. Each file therefore also has a positive check, so a lost file cannot pass as correct separation.

For the capture case the file is open at `kDebug` while the capture asks for `kWarn`. Here the debug message is enabled because of the file, so it really is logged, and only the capture's own level can keep it out of the records. With one debug call and one warning carrying `n` as 1, the file must contain both `app: for the file` and `app: for both n=1`. The capture must hold exactly one record, the warning. A capture that simply took everything that was logged would hold two.

Object lifetimes need a short check. In the capture test the `Capture` is declared after the `ScopedLogFile`, so it closes before the quiet configuration is installed. In the switching test the second file is destroyed first, and the destructor of the first then installs the quiet configuration once more, which is harmless. Using one of these objects in an inner scope while an outer one is still logging would silence the outer one, but neither new case does that.

The includes should match what the code names. `::getpid`, `std::filesystem`, `std::string` and `std::vector` are used without their own headers in this include list, so they probably arrive through gtest or the logging header. The class adds `std::error_code` to that set. I include `unistd.h` and the matching standard headers directly, so that the helper does not depend on what other headers happen to pull in.

@@ -9,13 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::log {
 namespace {
+
+// A log file for one test, in a directory of its own. The cleanup is in the destructor, so it
+// also happens when a failed `ASSERT_` ends the test early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ov-log-" + label + "-" + std::to_string(::getpid())) / "vovi.log") {}
+
+  // Switches to a configuration without outputs before the directory goes.
+  ~ScopedLogFile() {
+    Config quiet;
+    quiet.to_stderr = false;
+    EXPECT_TRUE(init(quiet));
+    std::error_code error;
+    std::filesystem::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // Makes this file the only output, with the levels of `config`.
+  [[nodiscard]] ::testing::AssertionResult install(Config config) const {
+    config.file = path_;
+    config.to_stderr = false;
+    std::string error;
+    if (init(config, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether the file holds `text` now; false as well when there is no file.
+  bool contains(const std::string& text) const {
+    std::ifstream in(path_);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str().find(text) != std::string::npos;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Log, CaptureSeesStructuredFields) {
   Capture capture;
@@ -56,17 +103,14 @@
 }
 
 TEST(Log, TargetLevelsChooseTheLongestMatch) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("ov-log-test-" + std::to_string(::getpid()) + "/vovi.log");
-  Config config;
-  config.file = file;
-  config.to_stderr = false;
+  ScopedLogFile file{"test"};
+  Config config;
   config.default_level = Level::kWarn;
   // `app::view` falls under `app`, while `app::noisy` has a longer entry of its own and stays at
   // error. `application` matches neither, because a match must end at a `::` boundary, and gets
   // the default of warn.
   config.target_levels = {{"app", Level::kDebug}, {"app::noisy", Level::kError}};
-  ASSERT_TRUE(init(config));
+  ASSERT_TRUE(file.install(config));
 
   EXPECT_TRUE(enabled(Level::kDebug, "app"));
   EXPECT_TRUE(enabled(Level::kDebug, "app::view"));
@@ -77,38 +121,24 @@
   Logger("app").debug("kept", {{"n", 1}});
   Logger("other").info("dropped");
   flush();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("app: kept n=1"), std::string::npos);
-  EXPECT_EQ(text.str().find("dropped"), std::string::npos);
-
-  Config quiet;
-  quiet.to_stderr = false;
-  ASSERT_TRUE(init(quiet));
-  std::filesystem::remove_all(file.parent_path());
+  EXPECT_TRUE(file.contains("app: kept n=1"));
+  EXPECT_FALSE(file.contains("dropped"));
 }
 
 // Every line reaches the file within a moment of being logged, whatever its
 // level and without a flush, so a run that is killed keeps all but its last
 // moment; a crash's handler writes out the rest.
 TEST(Log, EachLineReachesTheFileByItself) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("ov-log-lines-" + std::to_string(::getpid()) + "/vovi.log");
-  Config config;
-  config.file = file;
-  config.to_stderr = false;
+  ScopedLogFile file{"lines"};
+  Config config;
   config.default_level = Level::kDebug;
-  ASSERT_TRUE(init(config));
+  ASSERT_TRUE(file.install(config));
   // Polls, because the flusher works in the background, every fifth of a second. The limit of 30
   // seconds turns a lost line into a failure instead of an endless wait.
   const auto holds = [&](const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      std::ifstream in(file);
-      std::stringstream read;
-      read << in.rdbuf();
-      if (read.str().find(text) != std::string::npos) return true;
+      if (file.contains(text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -118,10 +148,23 @@
   Logger("app").info("turn answered");
   flush_for_crash();
   EXPECT_TRUE(holds("app: turn answered"));
-  Config quiet;
-  quiet.to_stderr = false;
-  ASSERT_TRUE(init(quiet));
-  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(Log, ASecondInitMovesTheOutputToItsOwnFile) {
+  ScopedLogFile first{"first"};
+  ScopedLogFile second{"second"};
+  ASSERT_TRUE(first.install(Config{}));
+  Logger("app").info("before the switch");
+  // Flushed here, so the checks do not rest on what a replaced output does with its buffer.
+  flush();
+  ASSERT_TRUE(second.install(Config{}));
+  Logger("app").info("after the switch");
+  flush();
+
+  EXPECT_TRUE(first.contains("app: before the switch"));
+  EXPECT_FALSE(first.contains("after the switch"));
+  EXPECT_TRUE(second.contains("app: after the switch"));
+  EXPECT_FALSE(second.contains("before the switch"));
 }
 
 TEST(Log, WithoutAFileOrStandardErrorOnlyCapturesRecord) {
@@ -155,6 +198,25 @@
   EXPECT_TRUE(later.records().empty());
 }
 
+TEST(Log, CaptureLeavesOutWhatOnlyTheFileAsksFor) {
+  ScopedLogFile file{"capture"};
+  Config config;
+  config.default_level = Level::kDebug;
+  ASSERT_TRUE(file.install(config));
+
+  // The file lets the debug line through, so only the capture's own level can keep it out of the
+  // records.
+  Capture warnings(Level::kWarn);
+  Logger log{"app"};
+  log.debug("for the file");
+  log.warn("for both", {{"n", 1}});
+  flush();
+  EXPECT_TRUE(file.contains("app: for the file"));
+  EXPECT_TRUE(file.contains("app: for both n=1"));
+  ASSERT_EQ(warnings.records().size(), 1u);
+  EXPECT_TRUE(warnings.contains("for both n=1"));
+}
+
 TEST(Log, UnopenableFileIsReported) {
   Config config;
   // `/proc` takes no new directories, even from root, so the file cannot be created whoever runs
